The facts about the rail train's car models are scattered. A model's layer count stands in one list for the wrecks and, one lower, in another for the cars, and the guns repeat the car layer names as separate literals. Nothing checks these against the per-slot arrays of `RailTrainCar`, so a slip silently leaves a layer without its wreck mesh or a gun that never fires. Describe each car model once in this file, have wreck matching and the guns use that description, and make a disagreement with the slot arrays fail the build. In-game behaviour must stay the same.

The same few facts are written down several times here. `kWreckLayers` holds the five wreck models with their layer counts, while `kSubLayers` holds four intact models with the index of their last layer. The seven gun builders then spell out the `Layer0` name of the car they belong to. For metalB this means a count of 7 in one place, a last index of 6 in another, and the literal `mg_04rail_metalB:Layer0` in two builders.

The header adds a further copy. `RailTrainCar::kWreckModels` names the wreck model of each of the ten slots, and `RailTrainCar::kSubLayers` gives that slot's layer count. `TakeWreckMeshes` uses the slot count to limit its walk, but it uses the file's own table to recognise a child. So two sources have to agree for one walk to be right, and nothing compares them.

The failures are quiet. If the last index of metalB were 5 in the local table, `Layer6` would be classified as no sub-layer, the walk would break there, and that layer would keep its intact mesh on a wreck. A misspelt car layer in a gun builder costs a gun that never fires. Neither mistake shows up when the program is compiled.

I want one `CarModel` per model, holding the name of the intact `Layer0`, the name of the wreck's `Layer0` and the number of layers. Full `Layer0` names suit this better than bare stems, because the `RailGun` constructor takes a complete `const char*` layer name. With a stem I would need to build that text at run time or keep a second literal, and the second literal is the repetition I am removing.

Both matching jobs then become one question: which model, and which index in it, does a node name stand for? Every accepted name in the present code is a fixed prefix followed by a single digit, so any layer's name is its model's `Layer0` name with a different last character. `FindCarLayer` can compare lengths, compare everything before the last character, and read the digit. A pointer to member selects whether intact or wreck names are compared, which avoids two nearly identical functions.

The intact side must keep its exact results. Today `mg_04rail_metalB:Layer6` gives 2, because 6 equals `last`, and `mg_04rail_metalB:Layer3` gives 1. With the new lookup they give index 6 and index 3 in a model of seven layers. `IsLast` is true for the first and false for the second, so the walk ends after the same child.

The rejected names matter just as much. `mg_04rail_metalB:Layer7` is refused today because 7 is above `last`, and it is refused afterwards because 7 is not below 7. `mg_04rail_metalB:Layer12` is refused today because a second digit follows the first, and afterwards because its length differs from that of the `Layer0` name. `Layer0` itself needs care: the old function returns 0 for it, whereas the new lookup finds it as index 0. The walk therefore has to stop on any index below 1, not only on a name that was not found.

The tender is the other special case. It is absent from the local `kSubLayers`, so `mg_04rail_tender:Layer1` currently falls through to 0. In the shared list the tender has one layer, so index 1 is out of range and the answer is again none. This lets the tender sit beside the other models without an exception for it.

On the wreck side, `CreateLayerObject` currently builds a `std::string` for each candidate and compares it with the layer name. For `mg_04rail_metalB_k:Layer5` it goes through two cargo names, four locomotive names and four metalA names, and matches on the sixth metalB name, so sixteen strings are built before the mesh is stored at `layers[5]`. A name that matches nothing costs all eighteen. The new lookup reaches metalB as the fourth model and reads index 5 directly, so the mesh lands in the same place and no string is built. Unknown names still return null.

The slot arrays stay in the header, since other code reads `RailTrainCar` and this change has no business altering its declarations. What I can do is check them at compile time. A `constexpr` function goes through the ten slots, finds the model whose wreck `Layer0` name is the slot's model name plus `:Layer0`, and requires equal layer counts. It also requires that the count fits `RailTrainPart::kLayers`, because the index goes straight into `layers`. The present values satisfy it: for instance, slot 0 is the locomotive with 4 and slot 2 is metalB with 7.

The guns are the remaining users of the names. Each of the seven builders fixes a row, a turret flag and a pattern, and the node name that selects the builder stands in `RegisterRailTrain`, so the description of one gun is split between two functions. A `GunMount` row can hold all of it: the node name, the row, a reference to its `CarModel`, the turret flag and the pattern. The car layer then comes from `mount.car.layer0`, and a gun can no longer name a model that does not exist.

`StageNodeRegistry::Builder` is a plain function pointer, so a lambda that captures a mount would not convert to it. A template on the mount's index gives one real function per row, and a fold over an index sequence registers them in table order. I keep the order of the present `Add` calls and leave the holder first. `TableGun` keeps a reference to its `GunRow`, so `GunMount` must refer to the existing `constexpr` rows, which have static storage, rather than to anything temporary.

I considered deriving the node names or the passed-over children from the same table, and I decide against it. The name `BS_METAL_A_HOUTOU` does not follow the `BS_RAIL_` form of its neighbours, so any generated spelling would change which node gets a gun. Each node name stays a literal in its row, copied exactly. The slot-based limit in the walk also stays as it is, because the compile-time check now ties it to the model list.

A test should pin the boundaries: the last layer of a model, one index past it, a two-digit suffix, and `Layer0` among a car's children. It should also confirm that each of the seven nodes still produces a gun that finds its car, with the two metalA and two metalB guns looking one node higher. The existing checks on `WreckPart` and on the cars' draw sets should hold unchanged, since every accepted name leads to the same index as before.

@@ -10,8 +10,10 @@
 #include "game/objects/RailTrain.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/objects/WreckModel.h"
@@ -30,16 +32,41 @@
 
 using Kind = StageNodeRegistry::Kind;
 
-// The wreck models the parts match their layers against, with their layer counts.
-struct WreckLayers {
-    const char* model;
-    int32_t count;
+// One car model: the first layer of the intact car and of its wreck, and the layer count both
+// share. The name of every other layer is the Layer0 name with another last digit.
+struct CarModel {
+    const char* layer0;
+    const char* wreckLayer0;
+    int32_t layers;
 };
-constexpr WreckLayers kWreckLayers[] = {{"mg_04rail_cargo_k", 2},
-                                        {"mg_04rail_locomotive_k", 4},
-                                        {"mg_04rail_metalA_k", 4},
-                                        {"mg_04rail_metalB_k", 7},
-                                        {"mg_04rail_tender_k", 1}};
+constexpr CarModel kCargoCar{"mg_04rail_cargo:Layer0", "mg_04rail_cargo_k:Layer0", 2};
+constexpr CarModel kLocomotiveCar{"mg_04rail_locomotive:Layer0", "mg_04rail_locomotive_k:Layer0", 4};
+constexpr CarModel kMetalACar{"mg_04rail_metalA:Layer0", "mg_04rail_metalA_k:Layer0", 4};
+constexpr CarModel kMetalBCar{"mg_04rail_metalB:Layer0", "mg_04rail_metalB_k:Layer0", 7};
+constexpr CarModel kTenderCar{"mg_04rail_tender:Layer0", "mg_04rail_tender_k:Layer0", 1};
+
+constexpr const CarModel* kCarModels[] = {&kCargoCar, &kLocomotiveCar, &kMetalACar, &kMetalBCar,
+                                          &kTenderCar};
+
+// Whether each car slot of the holder names the wreck of a model above and has its layer count,
+// and whether a wreck part has room for that many layers.
+constexpr bool SlotsMatchCarModels() {
+    for (int32_t slot = 0; slot < RailTrainCar::kCars; ++slot) {
+        const std::string_view wreck = RailTrainCar::kWreckModels[slot];
+        bool matches = false;
+        for (const CarModel* model : kCarModels) {
+            const std::string_view first = model->wreckLayer0;
+            if (first.substr(0, wreck.size()) != wreck || first.substr(wreck.size()) != ":Layer0")
+                continue;
+            matches = model->layers == RailTrainCar::kSubLayers[slot] &&
+                      model->layers <= RailTrainPart::kLayers;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchCarModels(), "the train's car slots and its car models disagree");
 
 // Children of a car the wreck walk passes over.
 constexpr const char* kPassedOver[] = {"EC_GENERAL",
@@ -57,16 +84,6 @@
                                        "BS_RAIL_METAL_A_4",
                                        "medal"};
 
-// The cars' sub-layers that take wreck meshes; the last of each car ends the walk.
-struct SubLayers {
-    const char* model;
-    int32_t last;
-};
-constexpr SubLayers kSubLayers[] = {{"mg_04rail_cargo:Layer", 1},
-                                    {"mg_04rail_metalB:Layer", 6},
-                                    {"mg_04rail_metalA:Layer", 3},
-                                    {"mg_04rail_locomotive:Layer", 3}};
-
 bool PassedOver(const String& name) {
     for (const char* passed : kPassedOver) {
         if (name.Equals(passed))
@@ -75,25 +92,32 @@
     return false;
 }
 
-// 0 for no car sub-layer, 1 for one, 2 for the last of its car.
-int32_t SubLayerKind(const String& name) {
-    const char* text = name.Text();
-    for (const SubLayers& sub : kSubLayers) {
-        const size_t length = std::strlen(sub.model);
-        if (std::strncmp(text, sub.model, length) != 0)
+// The layer a node name stands for: its car model and its index there. Any other name gives no
+// model and index -1.
+struct CarLayer {
+    const CarModel* model = nullptr;
+    int32_t index = -1;
+
+    bool IsLast() const { return model != nullptr && index == model->layers - 1; }
+};
+
+// Looks the name up among the intact layers (&CarModel::layer0) or the wreck layers
+// (&CarModel::wreckLayer0).
+CarLayer FindCarLayer(const String& name, const char* CarModel::*layer0) {
+    const std::string_view text = name.Text();
+    for (const CarModel* model : kCarModels) {
+        const std::string_view first = model->*layer0;
+        const size_t stem = first.size() - 1;
+        // Only a single digit is accepted, so the lengths are equal. For metalB, "Layer0" to
+        // "Layer6" are found, while "Layer7" and "Layer12" are not.
+        if (text.size() != first.size() || text.substr(0, stem) != first.substr(0, stem))
             continue;
-        const char* digits = text + length;
-        // Only a single digit is accepted. For metalB, "Layer6" gives 2 and "Layer3" gives 1,
-        // while "Layer7", "Layer0" and "Layer12" give 0. A prefix match with a bad suffix ends the
-        // search with 0 rather than trying the other cars.
-        if (digits[0] < '1' || digits[0] > '9' || digits[1] != '\0')
-            return 0;
-        const int32_t index = digits[0] - '0';
-        if (index > sub.last)
-            return 0;
-        return index == sub.last ? 2 : 1;
-    }
-    return 0;
+        const int32_t index = text[stem] - '0';
+        if (index < 0 || index >= model->layers)
+            return {};
+        return {model, index};
+    }
+    return {};
 }
 
 // Writes the emitter's settings to the world's event log when there is one; with no log, nothing
@@ -196,20 +220,14 @@
 Object3D* RailTrainPart::CreateLayerObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
                                            const String& layerName, const RefPtr<RenderBatch>& drawSet,
                                            const std::vector<ParamTrack>* params) {
-    for (const WreckLayers& wreck : kWreckLayers) {
-        for (int32_t j = 0; j < wreck.count; ++j) {
-            // Builds "<model>:LayerJ" for each listed model and each J below its count, for
-            // example "mg_04rail_metalB_k:Layer5". The first exact match is stored at layers[J].
-            const std::string expected = std::string(wreck.model) + ":Layer" + std::to_string(j);
-            if (!layerName.Equals(expected.c_str()))
-                continue;
-            auto* layer = new MeshObject(parentNode, record, drawSet, params);
-            layers[j] = layer;
-            return layer;
-        }
-    }
-    // Returns null for any other layer name.
-    return nullptr;
+    // A wreck layer is stored at its own index, for example "mg_04rail_metalB_k:Layer5" at
+    // layers[5]. Returns null for any other layer name.
+    const CarLayer found = FindCarLayer(layerName, &CarModel::wreckLayer0);
+    if (found.model == nullptr)
+        return nullptr;
+    auto* layer = new MeshObject(parentNode, record, drawSet, params);
+    layers[found.index] = layer;
+    return layer;
 }
 
 RailTrain::RailTrain(TaskObject* parentTask, NodeSpawnInfo& info, float durabilityValue, float hitRadius,
@@ -312,8 +330,9 @@
             break;
         if (PassedOver(child->name))
             continue;
-        const int32_t kind = SubLayerKind(child->name);
-        if (kind == 0)
+        // Layer 0 is the car itself, so it is no sub-layer either.
+        const CarLayer layer = FindCarLayer(child->name, &CarModel::layer0);
+        if (layer.index < 1)
             break;
         ++taken;
         // The n-th sub-layer taken gets wreck layer n. Where that layer is out of range or was
@@ -325,7 +344,7 @@
         // A child that is not a mesh is still counted but keeps its own mesh.
         if (mesh != nullptr && wreck != nullptr)
             mesh->TakeMeshOf(*wreck);
-        if (kind == 2)
+        if (layer.IsLast())
             break;
     }
 }
@@ -476,34 +495,38 @@
 
 using Pattern = RailGun::Pattern;
 
-// Each builder fixes the row, turret depth and pattern at compile time, while the car layer name
-// is checked when the gun is built.
-template <const GunRow& Row, bool OnTurret, Pattern P>
-Object3D* BuildRailGun(Object3D* parentNode, NodeSpawnInfo& info, const char* carLayer) {
-    return new RailGun(parentNode, info, Row, carLayer, OnTurret, P);
-}
-
-Object3D* BuildCargoGun(Object3D* p, NodeSpawnInfo& i) {
-    return BuildRailGun<kCargoRow, false, Pattern::kOne>(p, i, "mg_04rail_cargo:Layer0");
-}
-Object3D* BuildTenderGun(Object3D* p, NodeSpawnInfo& i) {
-    return BuildRailGun<kCargoRow, false, Pattern::kOne>(p, i, "mg_04rail_tender:Layer0");
-}
-Object3D* BuildLocomotiveGun(Object3D* p, NodeSpawnInfo& i) {
-    return BuildRailGun<kLocomotiveRow, false, Pattern::kOne>(p, i, "mg_04rail_locomotive:Layer0");
-}
-Object3D* BuildMetalA4Gun(Object3D* p, NodeSpawnInfo& i) {
-    // On the metalA car these guns sit on a turret, so their car is two nodes up.
-    return BuildRailGun<kCargoRow, true, Pattern::kOne>(p, i, "mg_04rail_metalA:Layer0");
-}
-Object3D* BuildHoutouGun(Object3D* p, NodeSpawnInfo& i) {
-    return BuildRailGun<kHoutouRow, true, Pattern::kPair>(p, i, "mg_04rail_metalA:Layer0");
-}
-Object3D* BuildMetalBHouGun(Object3D* p, NodeSpawnInfo& i) {
-    return BuildRailGun<kMetalBHouRow, true, Pattern::kOne>(p, i, "mg_04rail_metalB:Layer0");
-}
-Object3D* BuildLauncherGun(Object3D* p, NodeSpawnInfo& i) {
-    return BuildRailGun<kLauncherRow, true, Pattern::kThree>(p, i, "mg_04rail_metalB:Layer0");
+// One gun of the train: the frame node it replaces, its numbers, the car model it belongs to,
+// whether it sits on a turret (its car is then two nodes up) and its shot pattern.
+struct GunMount {
+    const char* node;
+    // The gun keeps a reference to its row, so this names one of the constants above.
+    const GunRow& row;
+    const CarModel& car;
+    bool onTurret;
+    Pattern pattern;
+};
+constexpr GunMount kGunMounts[] = {
+    {"BS_RAIL_CARGO", kCargoRow, kCargoCar, false, Pattern::kOne},
+    {"BS_RAIL_TENDER", kCargoRow, kTenderCar, false, Pattern::kOne},
+    {"BS_RAIL_LOCOMOTIVE", kLocomotiveRow, kLocomotiveCar, false, Pattern::kOne},
+    {"BS_RAIL_METAL_A_4", kCargoRow, kMetalACar, true, Pattern::kOne},
+    {"BS_METAL_A_HOUTOU", kHoutouRow, kMetalACar, true, Pattern::kPair},
+    {"BS_RAIL_METAL_B_HOU", kMetalBHouRow, kMetalBCar, true, Pattern::kOne},
+    {"BS_RAIL_METAL_B_LAUNCHER", kLauncherRow, kMetalBCar, true, Pattern::kThree},
+};
+
+// The registry takes plain functions, so each mount gets its own builder by its index. Whether the
+// gun really is on its car is checked when it is built.
+template <size_t Index>
+Object3D* BuildMountedGun(Object3D* parentNode, NodeSpawnInfo& info) {
+    const GunMount& mount = kGunMounts[Index];
+    return new RailGun(parentNode, info, mount.row, mount.car.layer0, mount.onTurret, mount.pattern);
+}
+
+// Adds the mounts in table order.
+template <size_t... Index>
+void AddGunMounts(StageNodeRegistry& registry, std::index_sequence<Index...>) {
+    (registry.Add(Kind::kFrame, kGunMounts[Index].node, BuildMountedGun<Index>), ...);
 }
 
 Object3D* BuildHolder(Object3D* parentNode, NodeSpawnInfo& info) {
@@ -513,16 +536,9 @@
 }  // namespace
 
 void RegisterRailTrain(StageNodeRegistry& registry) {
-    // Maps frame node names to builders: the holder and seven gun mounts, three of which use
-    // kCargoRow.
+    // Maps frame node names to builders: the holder, then every gun of kGunMounts.
     registry.Add(Kind::kFrame, "Null_Train", BuildHolder);
-    registry.Add(Kind::kFrame, "BS_RAIL_CARGO", BuildCargoGun);
-    registry.Add(Kind::kFrame, "BS_RAIL_TENDER", BuildTenderGun);
-    registry.Add(Kind::kFrame, "BS_RAIL_LOCOMOTIVE", BuildLocomotiveGun);
-    registry.Add(Kind::kFrame, "BS_RAIL_METAL_A_4", BuildMetalA4Gun);
-    registry.Add(Kind::kFrame, "BS_METAL_A_HOUTOU", BuildHoutouGun);
-    registry.Add(Kind::kFrame, "BS_RAIL_METAL_B_HOU", BuildMetalBHouGun);
-    registry.Add(Kind::kFrame, "BS_RAIL_METAL_B_LAUNCHER", BuildLauncherGun);
+    AddGunMounts(registry, std::make_index_sequence<std::size(kGunMounts)>{});
 }
 
 }  // namespace mareldon
